The opening comment of the synth tests says they cover where tones land against the platform clock, but the shared `play` helper uses a zero lead and starts its tones at time 0. Please cover the placement rules that `ToneSynth` documents: pauses that keep their length behind a lead, a tone that comes too late, a tone placed beyond the largest lead, and tones that follow an allowed device lag. These rules keep sounds in step with the program, so a regression there should fail a test. Existing checks must stay as strict as they are.

The opening comment promises checks on "where tones land against the platform clock". The shared helper `play` cannot deliver much of that. It builds its synth with a lead of 0 and a largest lead named `forever`, begins counting at `micros = 0`, and is documented as playing its notes back to back. The clock therefore never gets ahead of the stream or behind it, and there is never a pause whose length could come out wrong.

The rules that matter are in the contract of `SynthTiming`. The first tone starts `leadSamples` after what is already rendered, and later tones keep their distance from it on the clock. A tone that can no longer keep to the clock starts anew, and so does one that would start more than `maxLeadSamples` ahead. `allowLag` widens that last limit after the device has stood still. I want at least one check for each of these.

I considered giving `play` extra parameters for lead, largest lead and pauses. That does not suit the late case, because the order of rendering and adding is the whole point there: a tone is only late if its place has been rendered before `add` is called. `play` adds its entire run and renders the rest afterwards. The new cases are easier to follow if they drive the synth themselves.

What they do share with `play` is the chore of growing a buffer and rendering onto its end. `play` does this twice with its own pointer arithmetic, once for the leading silence and once for the rest. I move that into a small helper, `renderMore`, and let `play` call it in both places. The sample counts and their order stay the same, so the existing tests analyse the same buffers. The helper also checks that `position()` equals the size of the buffer, which is what the new expectations rely on when they count from the samples rendered so far.

The second question is how to measure a start. `findTones` locates a tone that rises out of silence only to within a few samples, because of the fade. For placement I want something sharper, so `startNear` returns the index of the first sample that is not exactly zero. A tone that lands a millisecond off, which is 48 samples at 48000 samples per second, then fails clearly.

Exact zeros are only there if the speaker's coupling has settled after the previous tone. I therefore keep the new tones short, 50 ms, and about a second apart, and `startNear` begins looking `before` samples ahead of the expected place. The settling should be finished well before that. I write this condition into the helper's comment, because using it on closely spaced tones would give a misleading index.

I allow a tolerance of 2 samples. The oscillator's phase runs on from tone to tone, so the first value of a later tone may lie almost on a zero crossing. One of the starts also falls between two samples. Two samples absorb both effects and are still far smaller than any placement error these rules could produce.

The case for pauses uses a lead of 960 samples and a clock that begins at 7,000,000 microseconds, so it also shows that the absolute clock value does not matter. Three tones start at 0, 1,000,000 and 2,345,678 microseconds after that. Counted from the end of the leading silence, they belong at samples 960, 48960 and 113553, the last because 2,345,678 microseconds is 112592.544 samples and rounds to 112593. Each pause is also checked to stay below `soundThreshold` for a while after its tone, and the synth has to be idle at the end.

For the late case I take a lead of 480 and again count from the end of the leading silence. The first tone starts at 480. After another 72000 samples are rendered, a tone dated one second on the clock would belong at 48480, which is already past, so it should start at 72480. A third tone dated two seconds then has to land at 120480, a second after the restarted one. Had the synth kept the old reference, it would have landed at 96480, so this check shows that the restart really moves the reference. Under the present helper this situation cannot arise, because the whole run is queued before its samples are rendered.

For tones that come too early I use a lead of 480 and a largest lead of 4800, and render one second after adding the first tone. A tone dated 1,050,000 microseconds would start 2880 samples ahead, which is within the limit, so it must keep its place. A tone dated 1,500,000 microseconds would start 24480 samples ahead, so it must start anew at 480. Running both through the same code pins the rule from both sides, without relying on what happens exactly at 4800. With the present `forever` limit neither tone would ever be pulled in.

The lag case uses the same limits but calls `allowLag` with one second of samples first. The second tone, one second after the first, is then about 48480 samples ahead. That is beyond 4800 but within the 52800 that the limit plus the lag allows, so it has to keep its distance. I check only the distance between the two tones. The description of `allowLag` says the first tone sounds behind the program, and I would rather not read an exact sample into that sentence.

That case needs one guard. If neither tone ever sounded, `startNear` would return the end of the buffer, and looking for the second tone from there would run past it. An `ASSERT_LT` on the first start stops the test before that happens. In the other cases the search positions come from constants and lie inside the rendered buffer.

I leave one documented rule out on purpose: a run of tones without gaps is nudged a sample at a time to stay between half the lead and the largest lead. How much each tone moves is an implementation choice that the description leaves partly open, so an expectation on it would be a guess. The new cases all have pauses between their tones, so this nudging should not affect them, though that still has to be checked against the implementation.

Finally, the opening comment gets more specific, naming pauses, late and early tones, and device lag, so that it matches what the tests now cover. Nothing outside the tests changes, and no existing expectation is touched. The extra `position()` check inside `renderMore` only makes the tests that go through `play` slightly stricter.

@@ -1,6 +1,7 @@
 // The loudspeaker's sound on rendered buffers: frequencies as the PC timer
 // makes them, lengths to the sample, joins without gaps or pops, fades,
-// band limits, silence, and where tones land against the platform clock.
+// band limits, silence, and where tones land against the platform clock: after
+// pauses, when they come too late or too early, and after the device lagged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,31 @@
     std::vector<double> edges;  // where each tone should start, then where the last should end
 };
 
+constexpr platform::Micros shortTone = 50'000;  // the length of tones placed one by one
+
+// Renders the next `count` samples onto the end of `samples`.
+void renderMore(ToneSynth& synth, std::vector<float>& samples, std::size_t count) {
+    const std::size_t rendered = samples.size();
+    samples.resize(rendered + count);
+    synth.render(samples.data() + rendered, count);
+    EXPECT_EQ(synth.position(), static_cast<std::int64_t>(samples.size()));
+}
+
+// The first sample that is not silent, looked for from `before` samples ahead
+// of `expected`. Only for tones about a second apart: the coupling has to
+// settle to exact zeros after the tone before.
+double startNear(const std::vector<float>& samples, double expected) {
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(expected - before);
+    const auto found = std::find_if(from, samples.end(), [](float s) { return s != 0.0f; });
+    return static_cast<double>(found - samples.begin());
+}
+
 // Plays `notes` back to back from platform time 0 on a synth without lead, so
 // the first starts right after `before` samples of silence.
 Played play(const std::vector<Note>& notes, double secondsAfter = 0.5) {
     ToneSynth synth({rate, 0, forever});
     Played run;
-    run.samples.resize(before);
-    synth.render(run.samples.data(), before);
+    renderMore(synth, run.samples, before);
     std::int64_t micros = 0;
     run.edges.push_back(before);
     for (const Note& n : notes) {
@@ -43,8 +62,7 @@
         run.edges.push_back(before + soundcheck::samplesOfMicros(micros));
     }
     const auto rest = static_cast<std::size_t>(run.edges.back() - before + secondsAfter * rate);
-    run.samples.resize(before + rest);
-    synth.render(run.samples.data() + before, rest);
+    renderMore(synth, run.samples, rest);
     return run;
 }
 
@@ -161,6 +179,28 @@
     }
 }
 
+TEST(Synth, TonesAfterPausesKeepTheirPlacesOnTheClock) {
+    // The first tone waits out the lead, whatever the clock shows; the others
+    // keep their distance from it, the last with a start between two samples.
+    constexpr int lead = 960;
+    constexpr platform::Micros first = 7'000'000;
+    const platform::Micros starts[] = {first, first + 1'000'000, first + 2'345'678};
+    ToneSynth synth({rate, lead, forever});
+    std::vector<float> samples;
+    renderMore(synth, samples, before);
+    for (const auto start : starts) EXPECT_TRUE(synth.add({1000, start, shortTone}));
+    renderMore(synth, samples, 3 * rate);
+    for (const auto start : starts) {
+        const double expected = before + lead + soundcheck::samplesOfMicros(start - first);
+        EXPECT_NEAR(startNear(samples, expected), expected, 2) << start;
+        // Nothing sounds in the pause after it.
+        const auto end = static_cast<std::size_t>(expected + soundcheck::samplesOfMicros(shortTone)) + 2;
+        for (std::size_t i = end; i < end + before; ++i)
+            ASSERT_LT(std::abs(samples[i]), soundcheck::soundThreshold) << start << ", " << i - end;
+    }
+    EXPECT_TRUE(synth.idle());
+}
+
 TEST(Synth, SilenceOnceTheQueueIsEmpty) {
     const Played run = play(soundcheck::bonusJingle(), 1.0);
     const auto end = static_cast<std::size_t>(run.edges.back());
@@ -220,6 +260,56 @@
     }
 }
 
+TEST(Synth, AToneThatComesTooLateStartsAnew) {
+    constexpr int lead = 480;
+    ToneSynth synth({rate, lead, forever});
+    std::vector<float> samples;
+    renderMore(synth, samples, before);
+    EXPECT_TRUE(synth.add({1000, 0, shortTone}));
+    renderMore(synth, samples, rate * 3 / 2);
+    // The place a second after the first tone is rendered already.
+    const auto anew = static_cast<double>(samples.size() + lead);
+    EXPECT_TRUE(synth.add({1000, 1'000'000, shortTone}));
+    EXPECT_TRUE(synth.add({1000, 2'000'000, shortTone}));
+    renderMore(synth, samples, 2 * rate);
+    EXPECT_NEAR(startNear(samples, anew), anew, 2);
+    // The next one keeps its distance from the late tone, not from the first.
+    EXPECT_NEAR(startNear(samples, anew + rate), anew + rate, 2);
+}
+
+TEST(Synth, AToneBeyondTheLargestLeadStartsAnew) {
+    constexpr int lead = 480, maxLead = 4800;
+    const struct {
+        platform::Micros start;
+        int ahead;  // of the samples rendered when it is added
+    } cases[] = {{1'050'000, 2880}, {1'500'000, lead}};  // within the largest lead, and 24480 ahead
+    for (const auto& c : cases) {
+        ToneSynth synth({rate, lead, maxLead});
+        std::vector<float> samples;
+        renderMore(synth, samples, before);
+        EXPECT_TRUE(synth.add({1000, 0, shortTone}));
+        renderMore(synth, samples, rate);
+        const auto expected = static_cast<double>(samples.size() + c.ahead);
+        EXPECT_TRUE(synth.add({1000, c.start, shortTone}));
+        renderMore(synth, samples, rate);
+        EXPECT_NEAR(startNear(samples, expected), expected, 2) << c.start;
+    }
+}
+
+TEST(Synth, AfterADeviceLagTonesKeepTheirDistances) {
+    ToneSynth synth({rate, 480, 4800});
+    std::vector<float> samples;
+    renderMore(synth, samples, before);
+    synth.allowLag(rate);
+    // Without the lag the second tone would be too far ahead.
+    EXPECT_TRUE(synth.add({1000, 0, shortTone}));
+    EXPECT_TRUE(synth.add({1000, 1'000'000, shortTone}));
+    renderMore(synth, samples, 2 * rate);
+    const double first = startNear(samples, before);
+    ASSERT_LT(first, before + rate);
+    EXPECT_NEAR(startNear(samples, first + rate), first + rate, 2);
+}
+
 TEST(Synth, TonesAboveHearingAreSilent) {
     const Played run = play({{25000, 1}});
     for (const float s : run.samples) ASSERT_EQ(s, 0.0f);
